When an application of a shown workspace is fullscreen, the chrome is taken off the screen only at the check that first finds it fullscreen. If that check falls while Stage Manager is on, or if the chrome is put up again later, every following check sees no change, and the chrome stays drawn over the fullscreen window. A check that finds an application still fullscreen while the chrome is up should take the chrome down, and the tips card with it. Checks made while Stage Manager is on should still leave the chrome alone, and returning from fullscreen should work as today.

`reconcile` counts the fullscreen applications recorded by the previous check in `before`, stores the fresh set in the session, and counts that set in `now`. Everything it does to the chrome follows from those two numbers. With `now > 0` it orders the chrome out and closes the tips card, but only inside `if (before == 0)`. With `now` at zero and `before` above zero it treats the workspace as having left fullscreen.

The weakness is that the chrome is handled as a consequence of a change in the count, whereas the wish is about a state: while an application is fullscreen, the chrome should be off the screen. Those two agree only as long as nothing else touches the chrome between checks and the check that sees the change is allowed to act on it. Neither condition is guaranteed.

The second condition fails in these very lines. The session's set is written before `shown.stage.isActive()` is asked, and when Stage Manager is on the function returns at once. So a check made during Stage Manager uses up the step from zero to one without hiding anything. Once Stage Manager is off, the next check reads `before` as 1 and `now` as 1, skips the inner block and returns true.

The first condition probably fails too. The gate runs a transition when Stage Manager goes off, and its hooks include a tiling pass of a workspace, so it is likely that the chrome comes back up there. A show of a workspace that already has a fullscreen application is similar: the show code calls `reconcile` when its report names fullscreen applications, but by then the session may already hold that application from an earlier check, and the call does nothing to the chrome.

With values, take a session whose record holds one pid, an application that is still fullscreen, and a chrome that is visible. Today `before` is 1 and `now` is 1, the test `before == 0` is false, and the function returns true with the chrome still up. Under the new code the same numbers give `FullScreenChange::staying`, `keepChromeOff` sees that `isVisible()` is true, orders the chrome out, closes the tips card if it has a panel, and `reconcile` still returns true.

For the ordinary entry, `before` is 0 and `now` is, say, 2. Today the chrome is ordered out, the card is closed and the line about the chrome being hidden is logged. The new code classifies this as `entered` and does the same three things in the same order with the same text. I keep the order-out unconditional on entry, so that this path does not begin to depend on what the chrome says about its own visibility.

One alternative is to leave the record untouched while Stage Manager is on, so that the step from zero to one is still pending when it goes off. I reject that for two reasons. The session's set would then be stale for anything else that reads it, and it would help only the Stage Manager case, not a chrome that was put up by a show.

Another alternative is to drop the `before == 0` test and order the chrome out at every check that finds a fullscreen application. That is simpler, but a pulse repeats its checks every 0.3 seconds for 1.2 seconds, so a chrome that is already down would be ordered out again on each tick, with a log line each time. `ContainerChrome` already offers `isVisible()`, and asking it restricts the repeated work to the case where there is something to hide.

I also want the decision to be readable. Two counts compared in nested conditions are how the gap came about, because the case where both are above zero has no name and no visible handling. A small enumeration with `none`, `entered`, `staying` and `left`, computed by one function from the two counts, makes the switch in `reconcile` show all four outcomes. The functions that move the chrome can live in the unnamed namespace and take what they need as arguments, so the class declaration stays as it is.

The return from fullscreen keeps its behaviour. `bringChromeBack` orders the chrome front when the workspace is the active one, and otherwise writes the existing line saying that its chrome stays down. The solo check comes after it, as it does now. The result for callers is also the same: true exactly when `now` is above zero, including the early return under Stage Manager.

The order inside `pulse` matters more than before. It refreshes the gate with `shown.stage.refresh(false)`, which runs a transition at once, and only then reconciles each session. That is the right order, since any chrome raised by the transition is then looked at in the same pulse. I want a comment there, because swapping the two would leave the chrome over the window until the next tick. When the gate learns of the change by another route, the correction waits for the next check, and I accept that.

One thing to check is the chrome guard, which brings the chrome back once the workspace's own windows are in front. `pulse` starts the guard after the checks. If the guard took no account of fullscreen applications, it could raise the chrome and the next tick would hide it again. It probably consults the session's record, but that should be confirmed. Even in the bad case the result is a chrome that is taken down at the next tick, rather than one that is left up as today.

The hiding that happens on `staying` deserves its own log text, because it tells a reader that something else raised the chrome in between. The entry line would be misleading there, as it suggests that the application has just gone fullscreen. The new line uses the same throttled topic, so a chrome that is raised repeatedly cannot flood the log.

Tests should pin four things. After a first check has hidden the chrome, ordering it front and checking again hides it again and returns true. A second check with the chrome already down does not order it out a second time. An application that goes fullscreen while Stage Manager is on leaves the chrome untouched during that check, and the first check after Stage Manager is off hides a visible chrome. Finally, the last application leaving still brings the front workspace's chrome back, while another workspace's chrome stays down.

@@ -1,6 +1,7 @@
 // An application of a shown workspace in the desktop's own fullscreen state
 // (_NET_WM_STATE_FULLSCREEN) is left alone: the chrome steps off the screen while one is, comes
-// back and re-tiles when the last one leaves, and a show that met one says so. Entering and
+// back and re-tiles when the last one leaves, and a show that met one says so. A chrome that
+// something else put up meanwhile is taken off again at the next check. Entering and
 // leaving fullscreen may change the current desktop, so each desktop change starts a short
 // pulse of re-checks. A window can flap in and out of fullscreen faster than a re-tile takes:
 // the first change of a burst is checked at once, the rest once the burst has been quiet for a
@@ -9,6 +10,7 @@
 
 #include "controller/BlockedPrompt.h"
 #include "controller/ChromeGuard.h"
+#include "controller/ContainerChrome.h"
 #include "controller/SoloMemory.h"
 #include "controller/StageManagerGate.h"
 #include "controller/TipsChrome.h"
@@ -25,6 +27,45 @@
 constexpr double kPulseLength = 1.2;
 // Under the pulse's tick, so a single change is still re-checked on the tick after it.
 constexpr double kBurstQuiet = 0.2;
+
+// How a workspace's fullscreen applications changed from one check to the next.
+enum class FullScreenChange {
+    none,     // none was fullscreen, none is
+    entered,  // none was, at least one is
+    staying,  // at least one was, at least one is
+    left,     // at least one was, none is
+};
+
+// From the number of fullscreen applications at the check before and at this one.
+FullScreenChange changeBetween(size_t before, size_t now) {
+    if (now > 0) return before == 0 ? FullScreenChange::entered : FullScreenChange::staying;
+    return before == 0 ? FullScreenChange::none : FullScreenChange::left;
+}
+
+// Takes the chrome off the screen for a fullscreen application: always when the first one
+// entered; while one stays, only when the chrome is up (it was put up again since, or the entry
+// was met while Stage Manager was on), so that the ticks of a pulse leave a hidden chrome be.
+void keepChromeOff(ContainerChrome& chrome, TipsChrome& tips, const std::string& name, FullScreenChange change) {
+    const bool entered = change == FullScreenChange::entered;
+    if (!entered && !chrome.isVisible()) return;
+    chrome.orderOut();
+    // The tips card belongs with the chrome: never over a fullscreen window either.
+    if (tips.hasPanel()) tips.close();
+    Log::throttledLine("fullscreen", "[Tessane] " + name +
+                                         (entered ? ": app fullscreen — chrome hidden (no bleed onto its desktop)."
+                                                  : ": app still fullscreen — chrome was up, hidden again."));
+}
+
+// Puts the chrome up after the last fullscreen application left, for the front workspace only.
+void bringChromeBack(ContainerChrome& chrome, const std::string& name, bool isFront) {
+    if (isFront) {
+        chrome.orderFront();
+        return;
+    }
+    Log::throttledLine("fullscreen",
+                       "[Tessane] " + name +
+                           ": left fullscreen — re-tiling, but it isn't the front workspace so its chrome stays down.");
+}
 }  // namespace
 
 FullScreenWatch::FullScreenWatch(MainQueue& queue, Alerts& alerts, ExternalAppController& apps,
@@ -63,27 +104,24 @@
     const size_t before = session->fullScreenPids.size();
     session->fullScreenPids = fullScreenPids(*ws);
     const size_t now = session->fullScreenPids.size();
+    // Only the record is kept while Stage Manager is on. An application that entered meanwhile
+    // is `staying` at the first check after it, which takes the chrome off if it is up.
     if (shown.stage.isActive()) return now > 0;
     const std::string name = "“" + ws->name + "”";
 
-    if (now > 0) {
-        if (before == 0) {
-            session->chrome->orderOut();
-            // The tips card belongs with the chrome: never over a fullscreen window either.
-            if (shown.tips.hasPanel()) shown.tips.close();
-            Log::throttledLine("fullscreen", "[Tessane] " + name +
-                                                 ": app fullscreen — chrome hidden (no bleed onto its desktop).");
-        }
-        return true;
+    const FullScreenChange change = changeBetween(before, now);
+    switch (change) {
+        case FullScreenChange::none:
+            return false;
+        case FullScreenChange::entered:
+        case FullScreenChange::staying:
+            keepChromeOff(*session->chrome, shown.tips, name, change);
+            return true;
+        case FullScreenChange::left:
+            break;
     }
-    if (before == 0) return false;
 
-    if (shown.manager.activeWorkspaceID().get() == workspaceID)
-        session->chrome->orderFront();
-    else
-        Log::throttledLine("fullscreen",
-                           "[Tessane] " + name +
-                               ": left fullscreen — re-tiling, but it isn't the front workspace so its chrome stays down.");
+    bringChromeBack(*session->chrome, name, shown.manager.activeWorkspaceID().get() == workspaceID);
     if (shown.solo.owns(workspaceID)) {
         Log::throttledLine("fullscreen", "[Tessane] " + name + ": left fullscreen — clearing stale solo + re-tiling.");
         hooks.restoreFromSolo();
@@ -112,6 +150,8 @@
 }
 
 void FullScreenWatch::pulse() {
+    // The gate first: its transition may put the chrome up, and the checks after it take it off
+    // again where an application is fullscreen.
     shown.stage.refresh(false);
     for (const auto& id : shown.sessions.keys()) reconcile(id);
     shown.guard.pulse();
